A frame-mode info request reports only the framing GOPs and ignores `EnsureMainStreamFrameNumber`. A caller therefore cannot learn which main-stream frame indices exist, counted the way the trim counts them.

When that option is set, the result should carry `MainStreamFrameNumber`: the frames of the main stream, without discarded ones and without a last frame that the file's end cut short. `contains_discarded_frames` should then cover the whole stream, and progress should follow the whole read. With the option and no frame index, report the count without bounds instead of the error. Requests without the option keep their results.

Frame mode has its own index space. A packet marked for discard takes no index, and neither does an HEVC packet that comes before the first key frame. A caller who wants to choose `StartMainStreamFrameIndex` and `EndMainStreamFrameIndex` needs the number of frames in exactly that space. The container's own count is no substitute, because it can be absent and probably does not follow this discard rule.

The program already has an option for this wish: `ensureFrameNumber` is a member of the base class, filled from `EnsureMainStreamFrameNumber` of an info request. `Frame::getInfo` never looks at it. It writes the two PTS bounds, their frame indices and a few conditional fields, and it returns with an error message when neither index is set. So the caller must name an index before learning which indices exist.

The scan in `getFramingGops` almost has the answer. `scanPacket` advances `scan.frameIndex` for each packet that counts, but the loop stops as soon as `scanPacket` returns true, and the `GopScan` object is local to the function. In the ordinary case the index therefore stops at the key packet that settled the last bound and is then lost.

The simplest design is to let the same loop run on to the input's end when the option is set. A second pass from `getInfo` would also work, but it would seek back, read the beginning twice and need its own copy of the discard rule. Two copies of that rule are the real danger: if they ever differ, the reported number no longer matches the indices that a trim accepts.

For that reason I move the rule into a `GopScan` method, `takeIndex`, which both paths call. It returns false when the packet takes no index, and the caller then sets `containsDiscardedFrames`. The HEVC test depends on `gopCount`, so the method also advances `gopCount` on a key packet. The increment comes after the test, and the test accepts a key packet anyway, so the first key frame is still counted. In `scanPacket` nothing between the old and the new position of the increment reads `gopCount`; I should still check that `settleStart` and `settleEnd` do not read it either.

Once the bounds are known, I do not want to call `scanPacket` any more. It would change `scan.current` and `dtsOffsetSum`, while the calls to `settleStart` and `settleEnd` after the loop still use the scan. Calling only `takeIndex` leaves the GOPs, the flags and the offset sum as they were when the bounds settled, so the option cannot shift a bound. It also means that a non-increasing DTS behind the bounds does not make the count fail, whereas `scanPacket` rejects such a DTS.

The file's documented example shows the difference. Take closed GOPs of 12 frames, PTS equal to the frame number, 300 frames, S = 15 and E = 30. Today the loop ends at key 48 with start PTS 12 and end PTS 37, and nothing says that the stream has 300 frames. With the option set, the bounds are still 12 and 37, the loop reads on from packet 49 to packet 299, and `MainStreamFrameNumber` is 300. The key packet that ended the search has already taken index 48 inside `scanPacket`, so it is counted once.

The last frame needs care. When the file's end cuts it short, `scanPacket` does not accept it as the end frame, because its `whole` test uses `cutShortByInputEnd`. Counting it would advertise an index that cannot be reached as an end. I therefore keep `framesHeld`, which takes `frameIndex + 1` only from packets that are whole. If packet 299 of the example is cut, the result is 299 and the highest usable end index is 298.

The second case is a request with the option and no index at all. Today it logs the "are not set .." error and returns. Under the new lines `getInfo` lets it through, and `getFramingGops` treats it as `countOnly`, with the bounds regarded as known from the first packet. For an HEVC stream with three packets ahead of its first key frame and 100 packets from that key frame on, the result is `MainStreamFrameNumber` 100 and `contains_discarded_frames` 1. The four bound fields are left out, because 0 and -1 there would look like a real answer.

`countOnly` must stay narrow. A start index of 0 without an end still throws "Neither StartMainStreamFrameIndex nor EndMainStreamFrameIndex is set to trim anything.", with or without the option, since that request does name a range and the range trims nothing. Renders are not affected either: `ensureFrameNumber` defaults to false and belongs to info requests, so their loop still stops once the bounds are known.

Progress would be misleading if I left `total` alone. With E = 30 the fraction would reach 1 at frame 30 and stay there while the rest of a long file is read. When the option is set, I take the container's frame count, or else its duration multiplied by the frame rate: 450000 ticks of 1/90000 at 25 fps give 125 frames. If neither is known, the total is 0 and `scanFraction` returns 0. Without the option `total` keeps its present value, because changing that progress is not part of this request.

The count has to be written from `getFramingGops`, since the scan does not outlive that function and I want to leave the class declaration unchanged. `result` is the same object that `getInfo` fills, so the new field simply precedes the bounds. Without the option the existing fields keep their order and their values.

There are costs to accept. The option now makes a frame-mode info request read the main stream to its end, so a read error behind the bounds fails a request that used to succeed. That seems right, because a count that silently stops at an error would be wrong. In addition, `contains_discarded_frames` can now be set by a packet after the end bound, which is consistent with a count that leaves that packet out.

Tests should pin down four things. The same indices must give identical bounds with and without the option. The count must equal the number of packets that take an index, including for HEVC with packets before the first key frame. A request with only the option must give a count, no bounds and no error. Finally, with a cut last frame, an end index equal to the count must be past the end, and the count minus one must be reachable.

@@ -77,6 +77,21 @@
         return 0.0f;
     }
     return static_cast<float>(std::min(frameIndex, total)) / static_cast<float>(total);
+}
+
+// The frames the container announces for the stream: its own count, else its duration at the stream's
+// frame rate; 0 when it tells neither. It only measures progress: discarded packets may be among them.
+int64_t expectedFrames(const AVStream* stream) {
+    if (stream->nb_frames > 0) {
+        return stream->nb_frames;
+    }
+    const AVRational rate = streamFrameRate(stream);
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->duration <= 0 || rate.num <= 0 || rate.den <= 0) {
+        return 0;
+    }
+    // 450000 ticks of 1/90000 at 25 fps give 125.
+    return av_rescale_q(stream->duration, stream->time_base, av_inv_q(rate));
 }
 
 // The ProRes and DNxHD profiles their codec tags stand for.
@@ -133,6 +148,22 @@
     // have run.
     Gop current;
     Gop previous;
+
+    // Gives the main-stream packet the next frame index; false when it takes none. Packets marked for
+    // discard, and HEVC packets ahead of the first key frame, take no index, so the indices asked for
+    // and the number of frames reported count the remaining frames only.
+    bool takeIndex(const AVPacket& packet, bool hevc) {
+        const bool key = packet.flags & AV_PKT_FLAG_KEY;
+        const bool aheadOfFirstKey = hevc && gopCount < 0 && !key;
+        if (key) {
+            ++gopCount;
+        }
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) || aheadOfFirstKey) {
+            return false;
+        }
+        ++frameIndex;
+        return true;
+    }
 };
 
 Frame::Frame(const cJSON* request) {
@@ -154,7 +185,8 @@
 
 // Reports the framing GOPs without rendering. It returns with no bounds in the result when no main
 // stream can be selected or neither frame index is set; other bad ranges make getFramingGops
-// throw.
+// throw. With EnsureMainStreamFrameNumber the result also holds the number of main-stream frames that
+// the indices can name, and a request without any index is then one for that number alone.
 void Frame::getInfo() {
     static const MainStreamTexts texts = {
         "The file contains more than 1 video streams. Be careful in choosing the main one.", nullptr,
@@ -163,21 +195,29 @@
     if (!selectMainStream(AVMEDIA_TYPE_VIDEO, texts)) {
         return;
     }
-    if (StartMainStreamFrameIndex < 0 && EndMainStreamFrameIndex < 0) {
+    const bool framed = StartMainStreamFrameIndex >= 0 || EndMainStreamFrameIndex >= 0;
+    if (!framed && !ensureFrameNumber) {
         Trimmer::Message(LogLevel::Error,
                          "StartMainStreamFrameIndex and EndMainStreamFrameIndex are not set ..");
         return;
     }
     getFramingGops();
-    cJSON_AddNumberToObject(result, "StartMainStreamGopMinPts",
-                            static_cast<double>(StartMainStreamGopMinPts));
-    cJSON_AddNumberToObject(result, "EndMainStreamGopMaxPts", static_cast<double>(EndMainStreamGopMaxPts));
-    cJSON_AddNumberToObject(result, "StartMainStreamGopMinFrameIndex",
-                            static_cast<double>(StartMainStreamGopMinFrameIndex));
-    cJSON_AddNumberToObject(result, "EndMainStreamGopMaxFrameIndex",
-                            static_cast<double>(EndMainStreamGopMaxFrameIndex));
+    if (framed) {
+        cJSON_AddNumberToObject(result, "StartMainStreamGopMinPts",
+                                static_cast<double>(StartMainStreamGopMinPts));
+        cJSON_AddNumberToObject(result, "EndMainStreamGopMaxPts",
+                                static_cast<double>(EndMainStreamGopMaxPts));
+        cJSON_AddNumberToObject(result, "StartMainStreamGopMinFrameIndex",
+                                static_cast<double>(StartMainStreamGopMinFrameIndex));
+        cJSON_AddNumberToObject(result, "EndMainStreamGopMaxFrameIndex",
+                                static_cast<double>(EndMainStreamGopMaxFrameIndex));
+    }
     if (containsDiscardedFrames) {
         cJSON_AddNumberToObject(result, "contains_discarded_frames", 1);
+    }
+    // Without bounds there is no DTS offset and no start time to check.
+    if (!framed) {
+        return;
     }
     if (DtsManualWithOffset != 0) {
         cJSON_AddNumberToObject(result, "dtsOffset", static_cast<double>(DtsManualWithOffset));
@@ -189,15 +229,18 @@
 // Scans from the file's beginning and leaves the bounds in the StartMainStreamGop and
 // EndMainStreamGop fields. With closed GOPs of 12 frames, PTS equal to the frame number, S = 15
 // and E = 30, the start is PTS 12, settled when key 24 arrives. Key 36 shows that the end lies in
-// the GOP of key 24, and key 48 sets the end to PTS 37, the frame after key 36.
+// the GOP of key 24, and key 48 sets the end to PTS 37, the frame after key 36. The scan stops there,
+// unless ensureFrameNumber is set: it then counts on to the input's end and reports the number.
 void Frame::getFramingGops() {
     const int64_t S = StartMainStreamFrameIndex;
     const int64_t E = EndMainStreamFrameIndex;
     if (mainStreamIndex < 0) {
         throw Exception("MainStreamIndex is not set.");
     }
+    // An info request for the number of frames alone asks for no bounds.
+    const bool countOnly = ensureFrameNumber && S < 0 && E < 0;
     // Starting at frame 0 with no end would keep the whole file.
-    if (S < 1 && E < 0) {
+    if (S < 1 && E < 0 && !countOnly) {
         throw Exception(
             "Neither StartMainStreamFrameIndex nor EndMainStreamFrameIndex is set to trim anything.");
     }
@@ -230,7 +273,11 @@
     const AVStream* main = inputContext->streams[mainStreamIndex];
     const bool hevc = main->codecpar->codec_id == AV_CODEC_ID_HEVC;
     // Used for the progress fraction alone; it does not limit the scan.
-    const int64_t total = E >= 0 ? E : (main->nb_frames != 0 ? main->nb_frames : main->duration);
+    int64_t total = E >= 0 ? E : (main->nb_frames != 0 ? main->nb_frames : main->duration);
+    if (ensureFrameNumber) {
+        // The whole stream is read, not just the part up to the end frame.
+        total = expectedFrames(main);
+    }
     Trimmer::Progress(0, 0.0f);
 
     GopScan scan;
@@ -239,20 +286,37 @@
         leading.emplace(*main->codecpar);
     }
     AvPacketPtr packet = allocPacket();
-    bool ended = false;
-    while (!ended && readPacket(packet.get(), "getFramingGops")) {
+    // True once the bounds asked for are known, which spares reading the rest of the file unless its
+    // frames are to be counted.
+    bool boundsKnown = countOnly;
+    int64_t framesHeld = 0;
+    while ((!boundsKnown || ensureFrameNumber) && readPacket(packet.get(), "getFramingGops")) {
         if (packet->stream_index == mainStreamIndex) {
-            if (leading && leading->leadsKey(*packet)) {
+            if (boundsKnown) {
+                // Only the index moves on. The GOPs and flags of the scan stay as they were when the
+                // bounds were settled, so the calls after the loop find them unchanged.
+                if (!scan.takeIndex(*packet, hevc)) {
+                    containsDiscardedFrames = true;
+                }
+                Trimmer::Progress(0, scanFraction(std::max<int64_t>(scan.frameIndex, 0), total));
+            } else if (leading && leading->leadsKey(*packet)) {
                 // Cut in the file's order, only a closed GOP keeps its pictures as shown.
                 throw Exception(
                     "Stream %i (%s) read from AVI has open GOPs: AVI gives its pictures no times, "
                     "and only closed GOPs are cut without them.",
                     mainStreamIndex, avcodec_get_name(main->codecpar->codec_id));
+            } else {
+                boundsKnown = scanPacket(scan, *packet, hevc, total);
             }
-            // True once the bounds asked for are known, which spares reading the rest of the file.
-            ended = scanPacket(scan, *packet, hevc, total);
+            // A frame the file's end cut short cannot be the end frame, so it is not counted as held.
+            if (ensureFrameNumber && !cutShortByInputEnd(*packet)) {
+                framesHeld = scan.frameIndex + 1;
+            }
         }
         av_packet_unref(packet.get());
+    }
+    if (ensureFrameNumber) {
+        cJSON_AddNumberToObject(result, "MainStreamFrameNumber", static_cast<double>(framesHeld));
     }
     // No key packet follows the last GOP to close it, so the bounds are tried once more here.
     // Bounds already settled are left as they are.
@@ -303,12 +367,8 @@
                         "placed.",
                         inputFile, mainStreamIndex);
     }
-    // Packets marked for discard, and HEVC packets ahead of the first key frame, take no frame
-    // index, so the indices asked for count the remaining frames only.
-    if ((packet.flags & AV_PKT_FLAG_DISCARD) || (hevc && scan.gopCount < 0 && !key)) {
+    if (!scan.takeIndex(packet, hevc)) {
         containsDiscardedFrames = true;
-    } else {
-        ++scan.frameIndex;
     }
     if (scan.frameIndex >= 0) {
         Trimmer::Progress(0, scanFraction(scan.frameIndex, total));
@@ -322,7 +382,6 @@
         if (settleEnd(scan)) {
             return true;
         }
-        ++scan.gopCount;
         scan.previous = scan.current;
         scan.current.keyPts = packet.pts;
         scan.current.smallestPts = packet.pts;
